The dual bound presolve pass treats columns marked integral as if they were continuous. An integral column with an infinite bound contributes its reduced-cost condition to the bounds on the row duals. That condition holds for the LP relaxation, but not for the integer problem. The pass can therefore fix another column at a bound that every integer optimum violates, and the best solution is lost.

Make the dual bounds valid for models with integral columns. Such models may keep more columns after presolve. Integral columns should still be fixable themselves, and results for purely continuous models must not change.

The pass bounds the row duals and then looks at the sign each reduced cost must have over those bounds. The bounds come from the rows' signs and from the columns' dual rows: a column without upper bound demands a nonnegative reduced cost, and one without lower bound a nonpositive one. The loop in propagate passes over a column only when it is off, marked in skip, finite on both sides, or when none of its rows' bounds moved since it was last looked at. Nothing there asks whether the column must stay integral, although Problem carries exactly that information in its integral vector.

For an LP this is right. For an integer problem it is not, because the dual argument applies only to an LP, and the integer problem becomes one only after its integral columns are held at values. The duals of that LP satisfy the dual rows of the continuous columns and the signs of the rows. They need not satisfy the condition of an integral column, because that column is a constant there.

A small case shows the damage. Minimise 3x + 2z subject to 2x + z >= 3, with x >= 0 integral and z between 0 and 5. The row has only a lower side, so its dual y is at least 0. Today the column x also gives 2y <= 3, so y is at most 1.5 up to the small widening. The reduced cost of z is 2 - y, hence at least about 0.5, and z counts as strictly dominated and goes to 0. What remains needs x = 2 at cost 6, yet x = 1, z = 1 is feasible at cost 5. With the dual row of x left out, y has no upper bound, the reduced cost of z has no finite lower limit, and z stays in the problem.

The simplest remedy would be to return from the pass as soon as any column is integral. That is safe but gives away too much, since continuous columns of a mixed model still supply valid dual rows. If the example gains a continuous column w >= 0 with cost 3 and entry 2, then y <= 1.5 follows from w alone, and fixing z at 0 is correct: w = 1.5 costs 4.5. So I only want to stop integral columns from shaping the box.

I also considered barring integral columns from being fixed, but that is unnecessary. Hold the other integral columns at any values and view the best cost over the continuous columns as a function of x_j. It is convex, and its slopes are reduced costs c_j - a_j'y with y in the box. If these are all nonnegative, moving x_j down to its lower bound does not raise the cost. It does not lose feasibility either, because a dual ray that blocked the move would drive the reduced cost to minus infinity inside the box. The upper bound is the mirror image.

The place for the rule is hasDualRow. It already tells confirm which candidates have rows to hold back, while propagate repeats the finiteness test on its own. If only propagate changed, confirm would hold back rows that no box contains. I therefore move hasDualRow above propagate, let it answer false for an integral column, and use it in both places. An empty integral vector means that no column is integral, so the helper tests for that before indexing, and for a purely continuous model the answer is the same as today.

Leaving rows out only makes the box looser, so it still contains the duals of the reduced relaxation. The sign that postsolve relies on for a fixed column therefore remains justified. The price is that fewer columns may go in models with integral columns. Whether the driver runs this pass on such models at every presolve level still has to be checked, but the pass should not depend on a caller masking it.

A test should pin down three cases on the example. With x integral, z must stay live. With no integral columns, z must still be fixed at 0. With x integral and the continuous w present, z must be fixed at 0 again, whether or not z itself is integral. The last case guards against switching the pass off altogether for mixed models.

@@ -17,6 +17,17 @@
 //   The proviso matters: a column without upper bound contributes d_j >= 0
 //   itself, and a box derived from that constraint proves nothing about d_j.
 // (dmax <= 0 likewise for the upper bound.)
+//
+// Integral columns (Problem::integral) give no dual row. An integer problem
+// is an LP only once its integral columns are held at values, and the duals
+// of that LP meet the dual rows of its continuous columns alone. In
+//   min 3x + 2z, 2x + z >= 3, x >= 0 integral, 0 <= z <= 5
+// a dual row of x would give y <= 1.5 and d_z >= 0.5, hence z = 0, x = 2 at
+// cost 6, while x = z = 1 costs 5. An integral column can still be fixed
+// itself: over the box of the continuous columns' dual rows, d_j >= 0 says
+// that the best cost over the continuous columns does not fall as x_j grows,
+// whatever the other integral columns are. Leaving dual rows out only makes
+// the box looser, so it holds the duals of the relaxation as well.
 //
 // The columns of a pass are found over the box of every column, but they go
 // together, and the duals y' of the reduced problem need not meet the dual
@@ -104,8 +115,18 @@
   return moved;
 }
 
+// True when column j must stay integral (an empty list marks none).
+bool isIntegral(const Problem& p, int j) { return !p.integral.empty() && p.integral[j] != 0; }
+
+// True when column j bounds the row duals: it is continuous and lacks a
+// finite bound. The condition on d_j of an integral column holds for the
+// relaxation only (see the top of this file).
+bool hasDualRow(const Problem& p, int j) {
+  return !isIntegral(p, j) && (!finiteLo(p.lo[j]) || !finiteUp(p.up[j]));
+}
+
 // Tightens box b over at most rounds rounds of the dual rows of the live
-// columns not marked in skip. b holds the rows' signs (initBox) or a box
+// continuous columns not marked in skip. b holds the rows' signs (initBox) or a box
 // from fewer dual rows, which stays valid with more of them. False when it
 // is empty (no dual solution: the verdict is left to the simplex).
 bool propagate(const Problem& p, const std::vector<char>& skip, int rounds, DualBox& b) {
@@ -116,7 +137,7 @@
   for (int round = 0; round < rounds && moved; ++round) {
     moved = false;
     for (int j = 0; j < p.n; ++j) {
-      if (!p.colOn[j] || skip[j] || (finiteLo(p.lo[j]) && finiteUp(p.up[j]))) continue;
+      if (!p.colOn[j] || skip[j] || !hasDualRow(p, j)) continue;
       if (b.looked[j] >= 0) {
         bool changed = false;
         for (const Entry& e : p.a.cols[j])
@@ -150,8 +171,8 @@
   b.clock = 0;
 }
 
-// The box from the rows' signs and the dual rows of the live columns not
-// marked in skip.
+// The box from the rows' signs and the dual rows of the live continuous
+// columns not marked in skip.
 bool dualBox(const Problem& p, const std::vector<char>& skip, int rounds, DualBox& b) {
   initBox(p, b);
   return propagate(p, skip, rounds, b);
@@ -179,8 +200,6 @@
   return 0;
 }
 
-bool hasDualRow(const Problem& p, int j) { return !finiteLo(p.lo[j]) || !finiteUp(p.up[j]); }
-
 // Postsolve restores the columns of a pass in the reverse order of their
 // fixing, with the duals y' of the reduced problem unchanged. y' meets the
 // dual rows of the columns that stay, and each restored column's reduced
@@ -207,6 +226,7 @@
     return now != 0 && (now < 0) == (side[j] < 0);
   };
   bool ownRows = false;
+  // An integral candidate has no dual row to hold back: no box contains one.
   for (int j : cands) ownRows |= (skip[j] = hasDualRow(p, j)) != 0;
   if (!ownRows) {
     for (int j : cands) stage[j] = 0;  // the box of the candidates is B0
